When the settings store cannot be read, for example because the hive file is malformed or locked away by permissions, the connection test still says "no connection named X". That sends people looking for a missing entry. The message should give the real reason; the text for connections that do not exist and the exit status should stay.

RunConnTest calls the two-argument ReadParams and treats its false as proof that the connection does not exist. ReadParams also returns false when the hive does not parse or cannot be read, so "no connection named" is a guess there, and a misleading one. Someone who sees it would probably recreate the connection, although the entry may be intact and the hive file is what needs repair.

KvConn already has a ReadParams overload that fills a kvoplatform::RegError, so I use that and choose the words from its status. Calling CheckStore first is the other way, but it would be a separate read that may see a different hive from the one ReadParams fails on, and it reports by throwing. StoreFailureReason gives its text in Hungarian for an error box, while the messages here are English, so RegError::Text fits better: it gives the file, the line and the message as far as they are known.

NotFound keeps the present sentence. InvalidArgument, the status for a name that is not a valid key name, keeps it too, because WriteParams refuses such a name and so the sentence is still true. Any other status gets "cannot read connection", followed by the reason. If RegError::Text comes back empty, RegStatusText supplies the short name of the status, so the message does not end in a bare colon. The branch still returns kExitRefused, and the message still goes to standard error, with or without JSON output.

Take the name "main" and a hive /etc/kvo/hklm.reg that fails to parse at line 12 with the message "bad value". The present lines print "velmora: no connection named main"; the new ones print "velmora: cannot read connection main: /etc/kvo/hklm.reg:12: bad value". With a readable hive that has no such key, both print "velmora: no connection named main". A test should pin down both cases and the exit status 1, and also check that an invalid name such as "a\b" keeps the old sentence. The unreadable case needs a registry whose reads fail, probably a FileRegistry on a malformed file, since MemoryRegistry::Load leaves its hive unchanged when the text does not parse.

@@ -37,6 +37,20 @@
     return "refused";
 }
 
+// Why the stored parameters of connection `name` could not be read, in words.
+std::string ReadFailureWords(const std::string& name, const kvoplatform::RegError& error)
+{
+    // An invalid name cannot have been stored, so it is told like a missing connection.
+    if (error.status == kvoplatform::RegStatus::NotFound
+        || error.status == kvoplatform::RegStatus::InvalidArgument)
+        return "no connection named " + name;
+    // Otherwise the store itself failed, and whether the connection exists is not known.
+    std::string reason = error.Text();
+    if (reason.empty())
+        reason = kvoplatform::RegStatusText(error.status);
+    return "cannot read connection " + name + ": " + reason;
+}
+
 void Print(const nlohmann::ordered_json& object)
 {
     // The replace handler puts a substitute character where a string is not valid UTF-8; the
@@ -69,8 +83,9 @@
     const std::string& password, bool json)
 {
     KvConnParams stored;
-    if (!conn.ReadParams(name, stored)) {
-        std::cerr << "velmora: no connection named " << name << '\n';
+    kvoplatform::RegError readError;
+    if (!conn.ReadParams(name, stored, readError)) {
+        std::cerr << "velmora: " << ReadFailureWords(name, readError) << '\n';
         return kExitRefused;
     }
     // A user given as an empty text does not fall back to the stored one; it ends in the usage
